Asking the program for its version or its usage from a command line does not work today. `--version` or `--help` is treated like any other argument: the whole program starts, project store and window included, and the question stays unanswered. A script or a packager needs that answer without a display and without touching the user's data.

When the first argument is `--version` or `-v`, print the name and version on standard output and exit with code 0. When it is `--help` or `-h`, print a short usage text the same way. Any other start must behave as before.

The entry point goes straight into start-up. The comment at the top of the file gives the sequence: application object, themed boxes, project store, workspace windows, start-up project file, structure window, event loop. At the beginning of `main` there is only the using directive and then the declarations that hold the application and the window. Nothing there looks at `argv` for a question that could be answered without starting anything.

The only meaning the program gives to an argument is that of a project file. `resolve_startup_project_file` takes the first argument when its suffix is `.dvk` or `.json` and the file exists, and answers with an empty string otherwise. `--version` therefore counts as no project file, and the start goes on as if nothing had been typed. That is more than an inconvenience, because opening the store creates, migrates and seeds its file. Asking a newer build for its version can therefore bring the user's store up to a newer schema.

The answer has to come before the application object exists. `QCommandLineParser` would be the usual Qt tool, and its own version and help handling is convenient, but its normal use reads the arguments of a constructed application. On a machine without a display, constructing a `QApplication` can itself end the process, which would defeat the purpose for a build script. Four exact comparisons on the raw arguments are enough here. They also avoid a parser's opinion on unknown options, which today are silently ignored and should stay so.

I look at the first argument only. That matches the rule for the project file, where further arguments are ignored, so the command line keeps one simple reading: the first argument is either a project or a question. The consequence is that an option placed after one of Qt's own switches, such as `-platform offscreen --version`, is not recognised and the program starts normally. I accept that, since the caller can put the question first, and a question needs no platform switch anyway.

The decision goes into a small function, `information_asked_for`, which returns the text to print or nothing, so that `main` only prints and returns. The name and version come from `APP_NAME` and `APP_VERSION`, which the start-up header already defines for the application's identity, so no second copy of the version can go stale. The usage text begins with the same line that `--version` prints, then describes the project file argument and the two options.

Take `--version` as the first argument. Under the present lines `argc` is 2, nobody inspects `argv[1]` before start-up, the project file resolves to an empty string and a window opens. Under the new lines the comparison matches, standard output receives the name, a space, `3.0.1` and a line end, and `main` returns 0 with the application pointer not even declared yet. Now take `plan.dvk`: none of the comparisons matches, the function returns `std::nullopt`, and start-up goes on with the same arguments as before. The same holds for `plan.dvk --version`, where the option is a further argument.

A few edges need care. `argc` can be 1, or even 0 when a caller passes an empty argument list, so the function returns early when `argc` is below 2. The comparison is exact and case-sensitive, so `--Version` starts the program as it does now. The output is flushed explicitly before the return. On Windows, a program built for the graphical subsystem probably shows this text only when its output is redirected. How the target is built there still has to be checked, but the exit code and the absence of a window hold either way.

A test should run the program with each of the four spellings, without a display and with an empty data folder. It should expect exit code 0, the exact version line for `--version` and `-v`, the same line at the head of the text for `--help` and `-h`, and no store file afterwards. The comment at the top of the file also has to mention this early exit, since start-up is no longer the only path through `main`.

@@ -1,15 +1,19 @@
 // Entry point: the application object, the themed boxes, the project store, the workspace
 // windows, the start-up project file and the structure window; then the event loop. A
 // failure before the loop runs ends in the orderly stop of handle_startup_failure (log,
-// box, exit code 1).
+// box, exit code 1). A first argument that asks for the version or the usage text is
+// answered on standard output before any of this, with exit code 0.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
 
 #include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/program_locale.h"
 #include "core/store/database.h"
@@ -24,10 +28,43 @@
   return "Start-up step: " + std::string(step) + "\nException type: " + type_name;
 }
 
+// The program's name and version on one line.
+std::string version_text() {
+  return std::string(kalvoro::ui::APP_NAME) + " " + kalvoro::ui::APP_VERSION + "\n";
+}
+
+// The version line, the one argument the program takes and the options answered here.
+std::string usage_text() {
+  return version_text() + "\nUsage: " + kalvoro::ui::APP_NAME +
+         " [project file | option]\n"
+         "\n"
+         "Opens the program, with the project file (.dvk or .json) when one is given.\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help     show this text and exit\n"
+         "  -v, --version  show the name and version and exit\n";
+}
+
+// The text the command line asks for instead of a start; nothing for a normal start. Only
+// the first argument counts, as for the start-up project file.
+std::optional<std::string> information_asked_for(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version" || argument == "-v") return version_text();
+  if (argument == "--help" || argument == "-h") return usage_text();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kalvoro::ui;
+  // Answered before the application object is made: it needs no display, and the project
+  // store must not be created or migrated for it.
+  if (const std::optional<std::string> information = information_asked_for(argc, argv)) {
+    std::cout << *information << std::flush;
+    return 0;
+  }
   std::unique_ptr<QApplication> application;
   // The window deletes itself when closed; routing may replace it with another.
   QPointer<MainWindow> window;
